When sheet preparation gives no sheet, the result often does not say why. An empty path, a missing file and a text without a usable MD instruction all look the same, and "too large" covers several different causes. A QR digit that cannot be forced because the MD instruction has too few fields goes unmentioned too.

Please make sheet preparation log the cause of every refusal, with the figures behind it, and log the unforced QR digit. The messages belong under the logging category `plot.sheet` and stay off unless someone enables them. Prepared sheets and result flags must not change.

`prepareSheet` reports failure through `PreparedSheet`, and its flags are coarse. An empty `plotText` and an empty `header` both return a default `sheet` with no flag set, so a caller only learns that `ok` is false. The tool, the job code and the tests all go through `prepareSheet` or `prepareSheetFile`, so anyone investigating a file that will not cut starts from that one bit. I want the cause recorded at the point where it is known.

`prepareSheetFile` loses even more. It passes the result of `readPlotFile` straight into `prepareSheet`, and `readPlotFile` returns an empty string for an empty path, a file that does not open, something that is not a regular file, and a file over the size limit. By the time `prepareSheet` sees the text, these cases are indistinguishable from a file that really is empty.

The `tooLarge` flag merges three situations: knife compensation gives up, a serialised block comes back empty because it alone is too long, or the blocks are fine but their pass counts push `length` over `kMaxJobText`. The remedies differ. In the last case a lower repeat count is enough, while in the first the design itself is too heavy. The present line `tooLarge = tooLarge || creaseBlock.isEmpty() || cutBlock.isEmpty()` discards that distinction immediately.

The QR digit is a different kind of silence, because the sheet still succeeds. In `forceQrDigit`, a header such as `MD0,0,400;` has two commas, so neither of the `commas >= 4` branches applies and the chain ends without an else. The text stays as it is, which is intended, but the option was requested and had no effect. Under the new lines the text is still untouched, and an enabled log says that the digit is not forced because the MD instruction has 3 fields, followed by the start of the text. I count fields as `commas + 1`, which is exact here because this branch is only reached with few commas.

One alternative is to add a reason string or more flags to `PreparedSheet`. That would change a struct that callers and tests already use, and it would invite user-facing wording, which is a separate decision. Logging fits the need better, since the existing flags are enough for the program to act on and only the person diagnosing a file needs the details. I therefore leave the struct and the meaning of its flags alone.

Plain `qDebug` or `qWarning` calls would be simpler, but they would print by default. The command-line tool calls `prepareSheet`, and its error output is probably compared in tests or read by scripts, so new default output is a risk. I use a `QLoggingCategory` named `plot.sheet` with `QtInfoMsg` as its default threshold and send everything as debug messages. Nothing appears until a rule such as `plot.sheet.debug=true` is set. `qCDebug` also skips evaluating its streamed arguments while the category is off, so counting segments or searching the text costs nothing in normal use or under fuzzing.

For the header refusal I separate two cases that need different fixes. If the text begins with `MD` and `header` is still empty, the instruction is not closed by a semicolon on its line; otherwise the text simply begins with something else. Take `MD0,0,400,300` followed by a line break and `SP1;`. Today this returns a `sheet` with every flag false. Under the new lines the returned value is identical, but the log says that the first MD instruction is not closed on its line and quotes the beginning of the text. The quote is limited to 60 characters because a plot text can be very long, and `QDebug` escapes the line break inside a quoted `QString`, so the message stays on one line.

The `noSize` and `noLines` refusals already have their own flags, but a log that skipped them would mislead, because a silent refusal would look like a missing message. For `noSize` I log the parsed `size` and the start of `header`, which shows whether the width or the height is the bad value. For `noLines` I log the text length and whether `SP1;` and `SP2;` occur at all. That separates a file with no pen selections from one whose selections are followed by nothing drawable.

For the size limit I split the combined assignment into an if and an else-if. When compensation has already set `tooLarge`, the message gives `kMaxCutSegments` and the path and segment counts of `cut`. Otherwise an empty block sets `tooLarge`, exactly as before, and the message names the block. The `length` check keeps its condition, and its own message is guarded by `!tooLarge`, so a single cause is logged. Suppose the header has 16 characters, the crease block 300000 with one pass and the cut block 2000000 with 500 passes. Then `length` is 1000300020, which is over the limit of 1000000000. Both versions set `sheet.tooLarge`, but now the log also shows that the 500 cut passes are responsible.

In `prepareSheetFile` I keep the text in a local and, if it is empty, ask a small helper for the cause. The helper checks for an empty path first, then existence, then whether it is a regular file, then `PltSolve::isPlotFileSized`, and then a size of zero. Anything left is reported as a file that could not be read. It inspects the file after the read, so a file that changes in between could be described wrongly. That is acceptable for a diagnostic, because the result does not depend on it. The call then continues into `prepareSheet`, which adds its own message about the empty text, so a file failure gives two consecutive messages.

The messages can contain a file path and a short piece of the plot text, which is another reason to keep them off by default. The category definition and the helpers sit in the anonymous namespace, so no other file gains a name to depend on. `QFileInfo` gets an explicit include because the new code uses it directly.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the matching debug message for an empty path, a missing file, an unclosed MD instruction, a rotated sheet without a size, and a three-field header with the QR digit forced. It should also compare the returned `PreparedSheet` with the category on and off, and confirm that nothing is printed under the default rules. The `length` case probably needs only a modest plot and a very large pass count, since the check comes before the job text is reserved.

@@ -2,8 +2,45 @@
 
 #include "mdsize.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a plot gives no sheet, and a QR digit that could not be forced. Debug
+// messages only, off until asked for:
+// QT_LOGGING_RULES="plot.sheet.debug=true".
+Q_LOGGING_CATEGORY(lcSheet, "plot.sheet", QtInfoMsg)
+
+// Most characters of a plot text or header that a message quotes.
+constexpr int kExcerpt = 60;
+
+// Why reading the path gave no text, for a message. Looks at the file as it
+// is now, after the read.
+const char *nothingReadCause(const QString &path)
+{
+    if (path.isEmpty())
+        return "the path is empty";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "the file does not exist";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!PltSolve::isPlotFileSized(info))
+        return "the file is over the size limit";
+    if (info.size() == 0)
+        return "the file is empty";
+    return "the file could not be read";
+}
+
+qint64 segmentCount(const PlotPathList &paths)
+{
+    qint64 count = 0;
+    for (const PlotPath &path : paths)
+        count += path.segments.size();
+    return count;
+}
 
 void appendRepeated(QString &text, const QString &block, int times)
 {
@@ -32,6 +69,9 @@
         text.insert(fifthEnd, QLatin1Char('4')); // an empty fifth field
     else if (commas >= 4)
         text[fifthEnd - 1] = QLatin1Char('4');
+    else
+        qCDebug(lcSheet) << "QR digit not forced: the MD instruction has" << commas + 1
+                         << "fields:" << text.left(kExcerpt);
 }
 
 } // namespace
@@ -53,15 +93,24 @@
 PreparedSheet prepareSheet(const QString &plotText, const SheetOptions &options)
 {
     PreparedSheet sheet;
-    if (plotText.isEmpty())
+    if (plotText.isEmpty()) {
+        qCDebug(lcSheet) << "no sheet: the plot text is empty";
         return sheet;
+    }
     QString header = leadingMdRun(plotText);
-    if (header.isEmpty())
+    if (header.isEmpty()) {
+        qCDebug(lcSheet) << (plotText.startsWith(QLatin1String("MD"))
+                                 ? "no sheet: the first MD instruction is not closed on its line:"
+                                 : "no sheet: the text does not begin with an MD instruction:")
+                         << plotText.left(kExcerpt);
         return sheet;
+    }
     // Rotation turns the design about the MD height and rebuilds the header
     // from the size: without one the design lands off the sheet.
     const QSize size = parseMdSize(header);
     if (options.rotate && (size.width() <= 0 || size.height() <= 0)) {
+        qCDebug(lcSheet) << "no sheet: cannot rotate a design of" << size
+                         << "from the header" << header.left(kExcerpt);
         sheet.noSize = true;
         return sheet;
     }
@@ -71,6 +120,9 @@
     // A text of nothing but the opening and closing instructions would go to
     // the cutter and come back as a finished sheet.
     if (crease.isEmpty() && cut.isEmpty()) {
+        qCDebug(lcSheet) << "no sheet: no line for either tool in" << plotText.size()
+                         << "characters; has SP1;" << plotText.contains(QLatin1String("SP1;"))
+                         << "has SP2;" << plotText.contains(QLatin1String("SP2;"));
         sheet.noLines = true;
         return sheet;
     }
@@ -96,11 +148,25 @@
         solve.compensateKnife(cut, options.knifeOffset, options.closeOffset, &tooLarge);
     const QString creaseBlock = tooLarge ? QString() : solve.serializeCrease(crease);
     const QString cutBlock = tooLarge ? QString() : solve.serializeCutPass(compensated);
-    tooLarge = tooLarge || creaseBlock.isEmpty() || cutBlock.isEmpty();
+    if (tooLarge) {
+        qCDebug(lcSheet) << "no sheet: knife compensation would pass" << kMaxCutSegments
+                         << "segments, from" << cut.size() << "paths with" << segmentCount(cut)
+                         << "segments";
+    } else if (creaseBlock.isEmpty() || cutBlock.isEmpty()) {
+        tooLarge = true;
+        qCDebug(lcSheet) << "no sheet: the" << (creaseBlock.isEmpty() ? "crease" : "cut")
+                         << "block alone would pass" << kMaxJobText << "characters";
+    }
 
     const qint64 length = qint64(header.size()) + qint64(creaseBlock.size()) * qMax(0, options.creasePasses)
         + qint64(cutBlock.size()) * qMax(0, options.cutPasses) + 4;
     if (tooLarge || length > kMaxJobText) {
+        if (!tooLarge) {
+            qCDebug(lcSheet) << "no sheet: the job text would take" << length << "characters, over"
+                             << kMaxJobText << "- crease block" << creaseBlock.size() << "x"
+                             << options.creasePasses << "- cut block" << cutBlock.size() << "x"
+                             << options.cutPasses;
+        }
         sheet.tooLarge = true;
         return sheet;
     }
@@ -125,5 +191,8 @@
 
 PreparedSheet prepareSheetFile(const QString &path, const SheetOptions &options)
 {
-    return prepareSheet(PltSolve().readPlotFile(path), options);
+    const QString text = PltSolve().readPlotFile(path);
+    if (text.isEmpty())
+        qCDebug(lcSheet) << "nothing read from" << path << "-" << nothingReadCause(path);
+    return prepareSheet(text, options);
 }
